What the rule captions know about each rule (Stop, Yellow, Blue, Red) is spread over separate pieces of code: the order of telling, the name used for the save key and the sprite, the caption text, and the detection on a level, which relies on a hand-sized flag array. A new rule has to be repeated in each of them, and one left out of the order is silently never told. Please bring each rule's description together in one place that all of this reads from. Players must notice nothing: same order, texts, save keys and sprite names.

A rule is described in five pieces today. `kOrder` says when it is told relative to the others, `NameOf` gives the string for the save key and the sprite, `TextOf` gives the caption, and `FirstUnseen` declares the `has` array and fills it with one hand-written condition per rule. Nothing ties these pieces together except the `RuleKind` value that each of them repeats.

The weak point is what happens when the pieces disagree. If a fifth kind is added and left out of `kOrder`, everything compiles and `FirstUnseen` never returns it, so its caption never appears. If it is in `kOrder` but the array stays at `bool has[4]`, then `has[int(k)]` with `k` equal to 4 indexes past the end of the array. The two switches are safer, because a compiler can warn about an unhandled enumerator, but both fall through to the Stop values when that warning is off or ignored.

I want one row per rule that holds the kind, the name, the text and a check for whether a level has it. The position of the row is then the order of telling, so `kOrder` has no separate job left. `TextOf`, `SeenKey`, `FirstUnseen` and `Show` all read the same rows, and a rule that has a row is automatically part of the order.

For the level check I considered storing a tile type and a character type in each row and letting `FirstUnseen` compare whichever one applies. That needs a way to say "no tile type" for three of the rows and "no character type" for the Stop row, and I would have to invent that value or wrap both fields in `std::optional`. A function pointer says directly what the row needs, and a later rule that depends on something other than one tile or one character can supply its own function.

The four checks have only two shapes, so I write two function templates, `HasTile` and `HasCharacter`, parameterised on the enumerator. A row then reads `HasCharacter<CharType::Yellow>`, which fits on one line and can initialise a `constexpr` array. Lambdas would work as well, but they would repeat the parameter list and the return statement in every row. Both templates keep the null test on the map value that the present loops make, so an empty entry is still skipped.

The other obvious route is to keep `has` and index the rows with `int(k)`. I prefer to look a row up by its `kind`, because indexing would force the row order to match the enumerator order. The two orders coincide now, but one is a numbering and the other is a decision about what the player is told first. With a lookup, moving a row changes only the priority. Four comparisons at most are no concern for code that runs when a level starts or a caption is shown.

Take a level with one `StopRed` tile and one red character, and no rule stored as seen. At present `has` ends up as true, false, false, true, the loop over `kOrder` reaches Stop first, finds `RuleSeenStop` false and returns `RuleKind::Stop`. With the rows, the Stop row comes first, its check finds the tile, the same key reads false, and the result is again `RuleKind::Stop`.

Now let the same level start again once `RuleSeenStop` is stored as true. The present loop skips Stop because it is seen, skips Yellow and Blue because their flags are false, and returns `RuleKind::Red` if `RuleSeenRed` is false. The rows give the same sequence: Stop is on the level but seen, the Yellow and Blue checks return false, and the Red check succeeds. `Show` then loads the sprite `rule_Red`, as it does now. When `RuleSeenRed` is true as well, both versions return `std::nullopt`.

I keep the level check before the `LocalSave::GetBool` call in the condition. Asking the save first would let an experienced player skip the scans, but it would also read keys for rules that the level does not contain, which the present code avoids. The price of the row form is that the characters can be walked up to three times rather than once. Each walk stops at the first match and this happens once per level start, so I accept that for the simpler structure.

The value that must not move is the name. It is appended to `kSeenPrefix` to form the save key, so a different spelling would make an already told rule appear again on existing installs, and it is also the tail of the sprite name. The four strings stay exactly as they are, and the comment that warns about this moves to the `name` field, where somebody changing a row will read it.

A `RuleKind` outside the enumeration currently gives the name "Stop" and `kStopText`. `RowOf` returns the first row when no kind matches, and that row is Stop, so a cast such as `RuleKind(7)` still gives `RuleSeenStop` and the same text. This fallback depends on Stop staying first, so the comment on `RowOf` says so. What I do give up is the compiler's warning about an unhandled enumerator, since there is no switch left. Forgetting the single row is still possible, but it is one omission instead of several that can differ from each other.

The public functions keep their signatures and results. The main window only calls `Bind`, and the tests use `SeenKey`, `Shown`, `Dismiss` and the text constants, so none of those callers has to change. The text constants stay where they are and the rows point to them. In `Show` I fetch the row once and take both the text and the sprite name from it, so the picture and the sentence always come from the same description.

The existing tests already compare the shown caption with `kStopText` and `kYellowText` and check the stored flags for Stop and Yellow. A useful addition would be a level holding a stop tile and all three characters, on which repeated calls to `FirstUnseen`, each followed by storing the returned key, give Stop, Yellow, Blue, Red and then nothing. Spelling out the four literal keys, from `RuleSeenStop` to `RuleSeenRed`, in a test would also catch an accidental rename in a row.

@@ -3,6 +3,8 @@
  * seen. Bind supplies the caption object and, on the first call, subscribes to level starts and
  * adds a frame hook that dismisses the caption on a pointer release. showing_ and shownFrame_ link
  * Show with that hook; a later Bind replaces only the object and checks the current level again.
+ * What is particular to one rule (name, text, which levels have it) is its row in kRules; a new
+ * RuleKind needs a row there.
  */
 #include "ui/screens/RuleCaption.h"
 
@@ -17,47 +19,54 @@
 #include "gameflow/MapViewMgr.h"
 
 namespace {
-constexpr RuleKind kOrder[] = {RuleKind::Stop, RuleKind::Yellow, RuleKind::Blue, RuleKind::Red};
+template <TileType kType>
+bool HasTile(const LevelInfo& level) {
+  for (const auto& [v2, tile] : level.mapData)
+    if (tile && tile->tileType == kType) return true;
+  return false;
+}
 
-// The name is part of the save key and of the sprite name, for example RuleSeenStop and rule_Stop,
-// so changing one here makes the rule unseen again and needs a renamed sprite.
-const char* NameOf(RuleKind k) {
-  switch (k) {
-    case RuleKind::Stop: return "Stop";
-    case RuleKind::Yellow: return "Yellow";
-    case RuleKind::Blue: return "Blue";
-    case RuleKind::Red: return "Red";
-  }
-  return "Stop";
+template <CharType kType>
+bool HasCharacter(const LevelInfo& level) {
+  for (const auto& [v2, c] : level.charData)
+    if (c && c->charType == kType) return true;
+  return false;
+}
+
+struct RuleRow {
+  RuleKind kind;
+  // Part of the save key and of the sprite name, for example RuleSeenStop and rule_Stop, so
+  // changing one here makes the rule unseen again and needs a renamed sprite.
+  const char* name;
+  const char* text;
+  bool (*isOn)(const LevelInfo&);  // whether the level shows the player this rule
+};
+
+// One row per kind, in the order the rules are told when a level has several unseen ones.
+constexpr RuleRow kRules[] = {
+    {RuleKind::Stop, "Stop", RuleCaption::kStopText, HasTile<TileType::StopRed>},
+    {RuleKind::Yellow, "Yellow", RuleCaption::kYellowText, HasCharacter<CharType::Yellow>},
+    {RuleKind::Blue, "Blue", RuleCaption::kBlueText, HasCharacter<CharType::Blue>},
+    {RuleKind::Red, "Red", RuleCaption::kRedText, HasCharacter<CharType::Red>},
+};
+
+// A kind without a row reads as the first one, Stop.
+const RuleRow& RowOf(RuleKind k) {
+  for (const RuleRow& row : kRules)
+    if (row.kind == k) return row;
+  return kRules[0];
 }
 }  // namespace
 
-const char* RuleCaption::TextOf(RuleKind k) {
-  switch (k) {
-    case RuleKind::Stop: return kStopText;
-    case RuleKind::Yellow: return kYellowText;
-    case RuleKind::Blue: return kBlueText;
-    case RuleKind::Red: return kRedText;
-  }
-  return kStopText;
-}
+const char* RuleCaption::TextOf(RuleKind k) { return RowOf(k).text; }
 
-std::string RuleCaption::SeenKey(RuleKind k) { return std::string(kSeenPrefix) + NameOf(k); }
+std::string RuleCaption::SeenKey(RuleKind k) { return std::string(kSeenPrefix) + RowOf(k).name; }
 
 std::optional<RuleKind> RuleCaption::FirstUnseen(const LevelInfo& level) {
-  bool has[4] = {false, false, false, false};
-  for (const auto& [v2, tile] : level.mapData)
-    if (tile && tile->tileType == TileType::StopRed) has[int(RuleKind::Stop)] = true;
-  for (const auto& [v2, c] : level.charData) {
-    if (!c) continue;
-    if (c->charType == CharType::Yellow) has[int(RuleKind::Yellow)] = true;
-    if (c->charType == CharType::Blue) has[int(RuleKind::Blue)] = true;
-    if (c->charType == CharType::Red) has[int(RuleKind::Red)] = true;
-  }
   // With stop tiles and a red character both unseen, Stop is returned now; once it is stored, a
   // later level with red returns Red.
-  for (RuleKind k : kOrder)
-    if (has[int(k)] && !LocalSave::GetBool(SeenKey(k), false)) return k;
+  for (const RuleRow& row : kRules)
+    if (row.isOn(level) && !LocalSave::GetBool(SeenKey(row.kind), false)) return row.kind;
   return std::nullopt;
 }
 
@@ -95,16 +104,17 @@
 }
 
 void RuleCaption::Show(RuleKind k) {
+  const RuleRow& row = RowOf(k);
   showing_ = k;
   // A caption shown in frame 100 can be dismissed from frame 101 on, since the hook demands a
   // larger frame count.
   shownFrame_ = engine::engine().time().frameCount;
   LocalSave::SetBool(SeenKey(k), true);
   if (auto* t = root_->transform().Find("Text"))
-    if (auto text = t->gameObject()->GetComponent<engine::Text>()) Util::SetText(text.get(), TextOf(k));
+    if (auto text = t->gameObject()->GetComponent<engine::Text>()) Util::SetText(text.get(), row.text);
   if (auto* i = root_->transform().Find("Icon"))
     if (auto image = i->gameObject()->GetComponent<engine::Image>())
-      image->sprite = LocalAssetMgr::Instance().Load_UISprite("UI", std::string("rule_") + NameOf(k));
+      image->sprite = LocalAssetMgr::Instance().Load_UISprite("UI", std::string("rule_") + row.name);
   root_->SetActive(true);
 }
 
